ArchiveChangeDir understands "." and ".." only when they are the whole path. Inside a longer path, such as "A/../B", "./A" or "../", they are looked up as ordinary subdirectory names, so the change of directory fails. Relative paths should resolve these components wherever they stand, with ".." still failing at the root, so that valid relative paths into an archive work.

ArchiveChangeDir compares the entire path with "." and "..", and only an exact match gets the special meaning. Once the path contains a separator, the loop takes over, and it passes each non-empty component to ArchiveMakeSearchName and ArchiveEnterSubdir. A ".." in the middle is therefore searched for as a directory entry with that literal name. Archives probably hold no such entry, because the parent is reached through a link in the directory record, so the walk returns -1.

Take a root that holds the directories A and B, with the root as the current directory. For "A/../B", ComponentLength gives 1 and path[1] is a separator, so the walk starts. It enters A, finds no subdirectory called "..", and returns -1, going back to the saved directory if restore is nonzero. With the new lines, the second component follows A's parent link to the root, the third enters B, and the result is 0. The path "../" shows the same fault in a smaller form: from inside A it fails today because of the trailing separator, although ".." alone succeeds. Afterwards both lead to the root.

I want one rule for a component, used by both the short path and the walk. EnterComponent takes the component's start and length, treats "." as staying put and ".." as a move to the parent, and otherwise builds the search name and enters the subdirectory. With that in place, the whole-path comparisons with "." and ".." are redundant, and a path without a separator becomes a single call. The alternative is to collapse the dots in the string before walking, but that needs a second buffer and would accept "X/../B" even when X does not exist. Following the parent link also reuses a value that is already checked at open. The walk now takes n from ComponentLength directly, since ArchiveMakeSearchName is not called for dot components and so cannot supply their length.

A ".." at the root still returns -1, because the root's parent is ARCHIVE_NONE, and inside a walk that failure goes through the existing restore branch. So "A/../.." from the root fails. The helper matches on exact length, so a name such as "..." or ".x" is still looked up as a subdirectory. One detail concerns nameOut: dot components do not write to it, just as a bare "." or ".." does not today. After "A/.." it therefore holds the name built for A. Any caller that reads nameOut after such a path still has to be checked.

Tests should pin "A/../B", "./A", "A/.." and "../" as successes with the right currentDir, and "A/../.." from the root as a failure that restores the starting directory when restore is nonzero. The bare "." and ".." cases need to keep their results. ArchiveFindEntry and ArchiveFindFirst probably pass their directory part through this function, so a lookup such as "A/../a.txt" is worth a case too. The stream layer passes inner paths to both of them.

@@ -347,30 +347,39 @@
   return -1;
 }
 
-// ".", a lone separator and ".." are handled directly. A path with no separator is entered as one
-// subdirectory. Otherwise components are entered in turn, and a trailing separator is accepted. On
-// failure, a nonzero restore puts back the starting directory; with restore 0 the archive stays
-// wherever the walk stopped.
-int ArchiveChangeDir(Archive* archive, const char* path, int restore, ArchiveSearchName* nameOut) {
-  ArchiveSearchName local;
-  ArchiveSearchName* sn = nameOut != nullptr ? nameOut : &local;
-  if (std::strcmp(path, ".") == 0) return 0;
-  if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
-    archive->currentDir = 0;
-    return 0;
-  }
-  if (std::strcmp(path, "..") == 0) {
+namespace {
+
+// Enters the `length`-byte component at p. "." stays put, ".." goes to the parent and fails at the
+// root, and any other component is entered as a subdirectory. Only that last case writes *sn. The
+// current directory is unchanged on failure.
+int EnterComponent(Archive* archive, const char* p, std::size_t length, ArchiveSearchName* sn) {
+  if (length == 1 && p[0] == '.') return 0;
+  if (length == 2 && p[0] == '.' && p[1] == '.') {
     // The parent link was checked against the tree at open, so it names a valid record.
     std::uint32_t parent = ArchiveLe32(archive->dirTable + archive->currentDir + 4);
     if (parent == ARCHIVE_NONE) return -1;
     archive->currentDir = parent;
     return 0;
   }
+  if (ArchiveMakeSearchName(sn, archive, p) != 0) return -1;
+  return ArchiveEnterSubdir(archive, *sn);
+}
+
+}  // namespace
+
+// A lone separator is handled directly. A path with no separator is entered as one component.
+// Otherwise components, "." and ".." included, are entered in turn, and a trailing separator is
+// accepted. On failure, a nonzero restore puts back the starting directory; with restore 0 the
+// archive stays wherever the walk stopped.
+int ArchiveChangeDir(Archive* archive, const char* path, int restore, ArchiveSearchName* nameOut) {
+  ArchiveSearchName local;
+  ArchiveSearchName* sn = nameOut != nullptr ? nameOut : &local;
+  if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
+    archive->currentDir = 0;
+    return 0;
+  }
   std::size_t length = ComponentLength(archive->charSet, path);
-  if (path[length] == '\0') {
-    if (ArchiveMakeSearchName(sn, archive, path) != 0) return -1;
-    return ArchiveEnterSubdir(archive, *sn);
-  }
+  if (path[length] == '\0') return EnterComponent(archive, path, length, sn);
 
   const std::uint32_t saved = archive->currentDir;
   const char* p = path;
@@ -382,8 +391,8 @@
       if (*p == '\0') return 0;
       continue;
     }
-    std::size_t n = 0;
-    if (ArchiveMakeSearchName(sn, archive, p, &n) != 0 || ArchiveEnterSubdir(archive, *sn) != 0) {
+    std::size_t n = ComponentLength(archive->charSet, p);
+    if (EnterComponent(archive, p, n, sn) != 0) {
       if (restore) archive->currentDir = saved;
       return -1;
     }
